The simulation dock tests mostly switch things on. They do not check that a second click on a lit input, output or fault button takes its signal back, that the output spin box drives the output buttons, or that a fault returns when its group is switched on again. The steering spin box and the speed slider are never moved as the leading control. A signal that cannot be withdrawn would keep the scanner pretending, so please cover these return paths, checking both the widgets and the simulation block. The existing checks must stay.

The checks in this test file follow a simulated signal on its way in. The input test ends with input simulation switched back on and 39 in simulatedInputs. The output checks read 4 from the spin box, the Red3 picture and 4 from the block. The fault checks finish with the group off, the block at 0 and the button still checked. In each case the last thing verified is a signal that is set or kept, not one that the user takes back with the same control.

That matters because a bit mask has two operations, setting a bit and clearing it, and they can fail separately. Suppose a button handler only ORs its bit into the mask. With 39 in the block, input 2 contributes the value 2, and another click on it would leave 39 | 2, which is still 39. The present checks would not notice. With a second click checked, the expected value is 37, so that handler fails at once.

The steering and speed pairs have a similar gap, but in direction. Near the end of the test, speedSpin is set to 250, and speedSlider and vehicleSpeed are expected to follow. Nothing moves speedSlider first. A slider without a working connection to the spin box and the block would pass, since it is only asked to receive a value. The mirrored case holds for steering, where degreeSpin is never the control that leads.

I extend the existing tests instead of writing new ones. The states they end in are exactly the starting points I need: 39 in the inputs with the group on, 4 in the outputs, and a checked fault button under an unchecked group. Separate tests would have to rebuild those states first. Appending also means that no present expectation has to change, because the new steps come after the checks for 39, 4, the retained fault button and 250.

For the inputs, a second click on button index 1 has to release the button, bring back its Gray2 picture, and put 37 in both the spin box and simulatedInputs. I then set the spin box to 0 and expect every input button to be unchecked and the block to hold 0. The value 0 is a useful edge, because an implementation that treats zero as nothing to do would leave the lamps of inputs 1, 3 and 6 lit.

For the outputs, I let the spin box lead from 4 to 3. I choose 3 because it changes all three bits at once: outputs 1 and 2 have to come on and output 3 has to go off. A value such as 5 would leave output 3 as it is and so would not show that the spin box can release a button. After that, a click on output 1 removes its bit, worth 1, so both the spin box and the block should read 2.

I compare pictures for the lit outputs only. The existing check establishes Red3 for output 3, and the same naming with the output number gives Red1 and Red2. The name of the picture for an unlit output does not follow from these checks, so I do not assert it. The checked state of all three buttons already shows which outputs are on.

The fault flag needs two steps. Switching the group on again should send the fault that the button still shows, so faultSimulationOn is 1 and simulatedFault is 1. Clicking the button then has to give simulatedFault 0 while faultSimulationOn stays 1. That second state differs from the one already tested, where the fault is 0 because the group is off. Together they show that the button and the group each withdraw the fault in their own way.

For the pairs, I set degreeSpin to 180 and speedSlider to -300. I know that SimulationBlock documents -180..180 for steeringAngle and -300..300 for vehicleSpeed, and that IO_SIMULATION declares limits of 180 and 300, so both values are valid. The controller probably applies those limits symmetrically to the widgets. They are the ends of the ranges opposite in sign to the present -180 and 250, so one step pins down both the other direction and the other end. With the slider unconnected, vehicleSpeed would stay at 250 and the comparison with -300 would fail. I also check that steeringAngle is still 180 after the speed moves, so that one pair cannot overwrite the other.

The summary at the top of the file has to follow, because it describes what the tests cover and speaks of the input bit mask, outputs with the fault flag, and the widget pairs without mentioning release or direction. Apart from that, no helper or include is needed: mouseClick, toggle, iconImage and pictureImage do all the work. I do not assert what a spin box does while its group is unchecked, since I would be guessing at behaviour that these checks do not establish.

@@ -2,9 +2,10 @@
  * Drives the I/O simulation controller through its widgets as a user would, and checks both what
  * the widgets show and what reaches the document's simulation block. Each test builds a fresh
  * Dock, which creates every widget first and the controller last, so the controller starts on a
- * complete widget set bound to its own model. The tests cover the input bit mask and its buttons,
- * the exclusion between input and case simulation, outputs with the fault flag, and the steering
- * and speed widget pairs with the operation mode.
+ * complete widget set bound to its own model. The tests cover the input and output bit masks, led
+ * by the spin box as well as by the buttons, with bits set and taken back; the exclusion between
+ * input and case simulation; the fault flag, withdrawn by its group and by its button; and the
+ * steering and speed widget pairs, led from either side, with the operation mode.
  */
 #include "areas/areamodel.h"
 #include "simulation/iosimulation.h"
@@ -123,6 +124,19 @@
     Dock::toggle(dock.w.inputGroup);
     QCOMPARE(dock.block().inputSimulationOn, quint8(1));
     QCOMPARE(dock.block().simulatedInputs, 39);
+
+    // A second click on input 2 takes its bit away again, so 39 goes back to 37.
+    QTest::mouseClick(dock.w.inputButtons[1], Qt::LeftButton);
+    QVERIFY(!dock.w.inputButtons[1]->isChecked());
+    QCOMPARE(iconImage(dock.w.inputButtons[1]), pictureImage(":/images/Gray2.png"));
+    QCOMPARE(dock.w.inputSpin->value(), 37);
+    QCOMPARE(dock.block().simulatedInputs, 37);
+
+    // The spin box at 0 releases every button.
+    dock.w.inputSpin->setValue(0);
+    for (const QToolButton *b : dock.w.inputButtons)
+        QVERIFY(!b->isChecked());
+    QCOMPARE(dock.block().simulatedInputs, 0);
 }
 
 void TestIoSimulation::inputAndCaseSimulationExcludeEachOther()
@@ -151,6 +165,25 @@
     QCOMPARE(iconImage(dock.w.outputButtons[2]), pictureImage(":/images/Red3.png"));
     QCOMPARE(dock.block().outputSimulationOn, quint8(1));
     QCOMPARE(dock.block().simulatedOutputs, 4);
+
+    // The spin box leads too. From 4 to 3 every bit changes: outputs 1 and 2 come on and
+    // output 3 goes off.
+    dock.w.outputSpin->setValue(3);
+    for (int i = 0; i < SimulatedOutputCount; ++i) {
+        const bool on = (3 >> i) & 1;
+        QCOMPARE(dock.w.outputButtons[i]->isChecked(), on);
+        if (on) {
+            const QString picture = QStringLiteral(":/images/Red%1.png").arg(i + 1);
+            QCOMPARE(iconImage(dock.w.outputButtons[i]), pictureImage(picture));
+        }
+    }
+    QCOMPARE(dock.block().simulatedOutputs, 3);
+
+    // A click on the lit output 1 takes its bit, worth 1, away.
+    QTest::mouseClick(dock.w.outputButtons[0], Qt::LeftButton);
+    QVERIFY(!dock.w.outputButtons[0]->isChecked());
+    QCOMPARE(dock.w.outputSpin->value(), 2);
+    QCOMPARE(dock.block().simulatedOutputs, 2);
 
     Dock::toggle(dock.w.faultGroup);
     QTest::mouseClick(dock.w.faultButton, Qt::LeftButton);
@@ -161,6 +194,16 @@
     QCOMPARE(dock.block().faultSimulationOn, quint8(0));
     QCOMPARE(dock.block().simulatedFault, 0);
     QVERIFY(dock.w.faultButton->isChecked());
+
+    // The group on again sends the fault that the button still shows.
+    Dock::toggle(dock.w.faultGroup);
+    QCOMPARE(dock.block().faultSimulationOn, quint8(1));
+    QCOMPARE(dock.block().simulatedFault, 1);
+    // Releasing the button withdraws the fault while the simulation stays on.
+    QTest::mouseClick(dock.w.faultButton, Qt::LeftButton);
+    QVERIFY(!dock.w.faultButton->isChecked());
+    QCOMPARE(dock.block().faultSimulationOn, quint8(1));
+    QCOMPARE(dock.block().simulatedFault, 0);
 }
 
 void TestIoSimulation::steeringAndSpeedPairsMirror()
@@ -174,6 +217,15 @@
     dock.w.speedSpin->setValue(250);
     QCOMPARE(dock.w.speedSlider->value(), 250);
     QCOMPARE(dock.block().vehicleSpeed, 250);
+    // The other widget of each pair leads as well, here to an end of its range.
+    dock.w.degreeSpin->setValue(180);
+    QCOMPARE(dock.w.degreeSlider->value(), 180);
+    QCOMPARE(dock.block().steeringAngle, 180);
+    dock.w.speedSlider->setValue(-300);
+    QCOMPARE(dock.w.speedSpin->value(), -300);
+    QCOMPARE(dock.block().vehicleSpeed, -300);
+    // The speed leaves the steering angle alone.
+    QCOMPARE(dock.block().steeringAngle, 180);
     dock.w.operationMode->setCurrentIndex(3);
     QCOMPARE(dock.block().operationMode, 3);
 }
